The ICMP benchmark says nothing about echoes that fail. An echo that returns no reply record in the window is silently dropped, and one whose reply record carries an error status is counted as answered. When the echo count comes out low or zero, the output gives no hint whether echoes timed out, were refused or hit a system error.

After its present figures, the run should print how many echoes returned in the window without a successful reply, even when that is zero, and how many fell to each status or error code. The answered count should cover successful replies only.

The benchmark divides the CPU time of a window by the echoes answered in it, so the figure is only as good as the answered count. The present test in the echo loop is `got > 0 && counting.load()`, and only then does `answered` grow. Everything else falls through without a trace. If a run prints a low count, I cannot tell a busy machine from a module that refuses the request.

The cause of a failure is available at that point. The contract in `IcmpApi.h` says that when a send returns 0, the thread's `errno` holds an IP status code or a system error code. The loop discards it. The same contract gives both reply records a `Status` field, which may be something other than `IP_SUCCESS`. A record that reports an unreachable host therefore makes `got` equal to 1, and the present test counts it as an answered echo.

Take one device whose sends return ten times in the window, eight with a successful record and two with 0 and `errno` set to 11010, which is `IP_REQ_TIMED_OUT`. Today `answered` ends at 8 and the two timeouts vanish. With the new code `answered` is still 8, and the run also prints `unanswered=2` and `unanswered_status_11010=2`. If one of the eight records carried status 11003 instead, today's count would remain 8. The new count would be 7, with `unanswered=3` and a separate line for 11003.

I settle on one code per echo. It is the record's `Status` when there is a record, and `errno` otherwise. `errno` has to be read directly after the send, before any other library call can overwrite it, so the code is taken before the loop looks at `counting`. An echo is answered only when `got > 0` and the code is `IP_SUCCESS`. Both halves are needed: a send that returned 0 with `errno` at 0 would break the contract, but it must still not pass for a success.

The two families use different record types, and `Status` sits at a different offset in each. A small function, `ReplyStatus`, picks the type from `family`, so the loop does not repeat that choice. Reading the IPv4 record through the IPv6 type, or the reverse, would yield a plausible but wrong number, which is why I keep the cast in one named place.

For the tally, a single atomic failure counter beside `answered` would be the smallest step. It would give the total but not the cause, and the cause is what tells me what to fix. A shared map would need a mutex taken inside the measured window. Instead each device gets its own map from code to count, in a vector sized like `handles`. Each thread writes only to its own element and the vector is never resized, so no lock is needed. The maps must be read only after the threads have been joined, which the printing at the end of `main` should satisfy.

The cost to the measurement is small. A successful echo reads one more field and makes one more comparison. A failed one does a map lookup, and allocates a node the first time a device sees that code in the window. That work does count towards the process's CPU, but only in runs whose failures already make the per-echo figure doubtful.

The window rule stays the same for both outcomes: an echo belongs to the window if it returns while `counting` is set. The existing comment speaks of replies only, so it has to speak of echoes now. Cancelling the handles at the end makes pending sends return 0 with `ECANCELED`. Those should not appear in the tally, because `counting` is probably cleared before any handle is cancelled; that order is worth confirming.

The output remains key=value lines. The new ones come last, so the existing keys keep their order. The total is printed even at zero, because a clean run should say so rather than leave it to be inferred. It is also printed when `echoes` is 0, the case in which the CPU line is skipped and the cause matters most. IP status codes start above `IP_STATUS_BASE`, which is 11000, and system error codes are far smaller, so one comparison decides between the `status` and `errno` keys. The comment at the top of the program describes these keys.

A check should pin three cases, probably with a stub module in place of the real one. A stub that always succeeds should give `unanswered=0` and no per-code line. One that returns 0 with `errno` at 11010 should give `echoes=0` and equal values for the total and the 11010 line. One that returns 1 with an error `Status` should do the same for its code, once for each family, since the record types differ.

@@ -5,7 +5,10 @@
 //
 //   bench_icmp6 -f 4|6 [-n devices] [-w warm-up_s] [-t window_s] [-s size]
 //
-// Prints key=value lines.
+// Prints key=value lines. The last ones tell of the echoes that returned in the
+// window without a successful reply: unanswered is their number, and
+// unanswered_status_N and unanswered_errno_N split it by IP status code and by
+// system error code.
 
 #include "platform/IcmpApi.h"
 
@@ -16,10 +19,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +49,34 @@
     PIcmpCloseHandle Close = nullptr;
     PIcmpCancelEcho Cancel = nullptr;
 };
+
+// Counts one device's unanswered echoes by code: an IP status code or a system error code.
+using Failures = std::map<uint32_t, unsigned long>;
+
+// Reads the status of the record at the start of a reply buffer; the two families' records differ
+// in layout.
+uint32_t ReplyStatus(int family, const void* reply) {
+    return family == 6 ? static_cast<const ICMPV6_ECHO_REPLY*>(reply)->Status
+                       : static_cast<const ICMP_ECHO_REPLY*>(reply)->Status;
+}
+
+// Prints the unanswered echoes of all devices together: the total, even when it is 0, then one
+// line per code in ascending order.
+void PrintFailures(const std::vector<Failures>& perDevice) {
+    Failures all;
+    unsigned long total = 0;
+    for (const Failures& device : perDevice) {
+        for (const auto& [code, count] : device) {
+            all[code] += count;
+            total += count;
+        }
+    }
+    std::printf("unanswered=%lu\n", total);
+    // System error codes are far below the IP status codes, so the base tells them apart.
+    for (const auto& [code, count] : all)
+        std::printf("unanswered_%s_%u=%lu\n", code > IP_STATUS_BASE ? "status" : "errno", code,
+                    count);
+}
 
 } // namespace
 
@@ -102,6 +135,9 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> counting{false};
     std::atomic<unsigned long> answered{0};
+    // One element per device, written by its thread alone and read after the join, so no lock is
+    // needed inside the window.
+    std::vector<Failures> failures(handles.size());
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     std::vector<std::thread> threads;
@@ -134,10 +170,18 @@
                                   replySize, 1000)
                         : e.Send(handles[static_cast<size_t>(d)], htonl(INADDR_LOOPBACK),
                                  data.data(), size, &options, reply.data(), replySize, 1000);
-                // Only replies that return while counting is set are counted, including echoes
+                // Taken right after the send, before another call can change errno.
+                const uint32_t code = got > 0 ? ReplyStatus(family, reply.data())
+                                              : static_cast<uint32_t>(errno);
+                // Only echoes that return while counting is set are counted, including those
                 // sent just before the window opened.
-                if (got > 0 && counting.load())
+                if (!counting.load())
+                    continue;
+                // A reply record can also report an error, which is no answer.
+                if (got > 0 && code == IP_SUCCESS)
                     answered.fetch_add(1);
+                else
+                    ++failures[static_cast<size_t>(d)][code];
             }
         });
     }
@@ -167,5 +211,6 @@
     // echoes prints 0.500.
     if (echoes > 0)
         std::printf("cpu_us_per_echo=%.3f\n", cpu / 1e3 / static_cast<double>(echoes));
+    PrintFailures(failures);
     return 0;
 }
